When the window loses focus, ReleaseAll lets go of pad buttons, but a stick or trigger keeps its last value, so a character can go on walking with nobody at the controls. A similar gap appears when a pad that is still known is connected again: a button the game saw as held is simply no longer held, and its release is never reported. In both cases the pad should come to rest visibly: axes at 0 after focus loss, and an up edge for buttons that were held when the pad restarts. Presses not yet published before a restart should stay dropped, as today.

ReleaseAll exists so that nothing stays held when the focus goes away, and for pads it does only half of that. It calls Release on each entry of s.pad.buttons, but it never touches nextAxes, the values waiting for the next frame start. A pushed stick is as much a held control as a pressed button, so it belongs in the same cleanup.

Suppose LeftY has been fed as 1.0 and then the focus is lost. With the present lines, nextAxes still holds 1.0 afterwards, so the following frames keep reading a stick pushed fully up until another axis event arrives. While the window is in the background such an event may well never come. With the new lines the pending value becomes 0, and the next frame start publishes a centred stick. Zero is the right resting value for all axes, because sticks read -1..1 and triggers read 0..1.

The second gap is in ConnectPad. For a known id it assigns PadSlot{} over the slot, which wipes each ButtonState completely. If the game saw A as held in the current frame, the next frame shows held() false and up() false. Code that waits for the up edge, for example to fire a charged shot, never receives it. The button has been let go in effect, but nothing reports that.

One simple approach would be to keep the old button states and call Release on each of them, as ReleaseAll does. I decide against that because of presses that have not been published yet. If A goes down and the pad is connected again before the next frame start, Release would leave both pendingDown_ and pendingUp_ set, and the restarted pad would show a tap from its earlier connection. Today that press is dropped, and it should stay dropped, since connecting an id again is meant to start it afresh.

So the deciding question is what the game has already seen, and held() answers it, since it changes only in Latch. For a button with held() false, the restarted pad gets a default ButtonState, exactly as now. For a button with held() true, it gets a state whose only pending change is the release. ButtonState has no constructor for that, but Press, Latch and Release on a fresh object produce it: after Latch the press is current and nothing is pending, and Release then adds the up edge. A small helper beside ValidButton can do this using only public methods.

With A held in the current frame and the id connected again, the next latch therefore gives held() false, down() false and up() true, where today up() is false. If the player presses A again after the restart but before that latch, the result is held(), down() and up() all true. That is how ButtonState already describes a release followed by a press between two frames. A button whose release was still pending when the pad restarted also keeps its up edge, because held() is still true at that moment.

ConnectPad is easier to follow if it builds the new slot first, with its id and name. An unknown id then just appends that slot. A known id carries over the button releases and replaces the old slot in place, so ids stay unique and the pad keeps its position. The fresh slot also supplies connected = true and zeroed nextAxes, as the assignment of PadSlot{} does today, so a restart needs no separate handling for axes.

The same path covers a disconnect followed by a connect of the same id before the next frame start. DisconnectPad only sets connected to false and leaves the buttons in the slot, so held() is still there for ConnectPad to read. The releases now depend on that, so the comment in DisconnectPad should say why the states are left alone. A repeated connect within one frame is harmless too: the carried state still has held() true, so it yields the same single release again.

For focus loss, zeroing nextAxes rather than the published axes keeps the rule that code running in one frame sees one consistent state. An axis event that arrives after ReleaseAll still overwrites the zero, which is right, because it is newer information from the device. The script's focus-lost action calls the same ReleaseAll, so scripted input gets the same behaviour without any change of its own.

Tests should pin down four things. After a stick is fed 1.0, published and followed by ReleaseAll, the next frame reads 0. After a held button and a second ConnectPad with the same id, the next frame shows up() without held(), and the frame after that shows no edge at all. The same holds with a DisconnectPad in between, before any frame start. Finally, a press that was never published before the restart must show neither down() nor up(). The comment at the top of the file should also mention this resting behaviour, since it explains what counts as pending state.

@@ -3,7 +3,9 @@
  * write only pending state: button edges inside ButtonState, next values for text, mouse and pad
  * axes, and flags on pad slots and fingers. BeginFrame then turns all of it into the state that
  * the getters read until the following frame. Touches need more than a copy, since each finger
- * must show its beginning and its end in separate frames.
+ * must show its beginning and its end in separate frames. A pad comes to rest through the pending
+ * state as well, both when the focus is lost and when its id is connected again, so the game sees
+ * the release of what it saw held.
  */
 #include "engine/input/InputDevices.h"
 
@@ -14,6 +16,20 @@
 namespace {
 bool ValidKey(Key key) { return key > Key::None && key < Key::Count; }
 bool ValidButton(MouseButton b) { return b >= MouseButton::Left && b < MouseButton::Count; }
+
+// The state a pad button starts with when its pad is connected again. A button that this frame
+// shows as held gets a pending release, so its up edge is not lost. Anything else starts blank,
+// which also drops a press that was never published.
+ButtonState RestartedButton(const ButtonState& old) {
+    ButtonState fresh;
+    if (old.held()) {
+        // Latching the press makes it current, which leaves the release as the only pending edge.
+        fresh.Press();
+        fresh.Latch();
+        fresh.Release();
+    }
+    return fresh;
+}
 }  // namespace
 
 // An invalid key gets a shared state that is never pressed, so callers can have a reference
@@ -61,18 +77,26 @@
 }
 
 void InputDevices::ConnectPad(int id, std::string name) {
+    PadSlot fresh;
+    fresh.pad.id = id;
+    fresh.pad.name = std::move(name);
     PadSlot* slot = FindPad(id);
+    if (!slot) {
+        padSlots_.push_back(std::move(fresh));
+        return;
+    }
     // A known id reuses its slot, even one marked disconnected since the last frame start, so ids
-    // stay unique and the pad keeps its place in the order.
-    if (!slot) slot = &padSlots_.emplace_back();
-    *slot = PadSlot{};
-    slot->pad.id = id;
-    slot->pad.name = std::move(name);
+    // stay unique and the pad keeps its place in the order. Only the releases of held buttons are
+    // carried over; the axes start at 0.
+    const auto& old = slot->pad.buttons;
+    std::transform(old.begin(), old.end(), fresh.pad.buttons.begin(), RestartedButton);
+    *slot = std::move(fresh);
 }
 
 void InputDevices::DisconnectPad(int id) {
     // Only marked here: the published pads stay unchanged until BeginFrame drops the slot, and
-    // further events for this id are ignored meanwhile.
+    // further events for this id are ignored meanwhile. The button states are left alone too, so
+    // that ConnectPad can still report their release if the id comes back before then.
     if (PadSlot* s = FindPad(id)) s->connected = false;
 }
 
@@ -127,8 +151,12 @@
 void InputDevices::ReleaseAll() {
     for (auto& k : keys_) k.Release();
     for (auto& b : mouseButtons_) b.Release();
-    for (auto& s : padSlots_)
+    for (auto& s : padSlots_) {
         for (auto& b : s.pad.buttons) b.Release();
+        // A pushed stick or trigger counts as held as well. 0 is the resting value of every axis,
+        // and a later event from the device still replaces it.
+        s.nextAxes.fill(0.0f);
+    }
     for (auto& f : fingers_) {
         // A finger that already lifted normally keeps its Ended phase and is not turned into
         // Canceled.
